In the production-line window, a slot whose line is flagged "N" looks clickable, but a click on it opens nothing and gives no explanation. Before clicking, the user should be able to see from the mouse pointer and a short tooltip whether a slot can be opened, and whether its line must be handled, may be handled or is already handled this quarter. What a click does must not change.

Slot_Click clears the BorderStyle of every line widget and then returns when the slot has no line or when the line's flag is "N". For a line flagged "N", the user sees no chooser and no message. When LoadFactoryLines fills a slot, it sets the handling mark from LineNeedsHandlingText, draws the line, passes the flag to 能动 and shows the panel. None of those statements sets a pointer shape or a tooltip on Picture1[i], so the refusal is first met at the click.

I want the explanation to be there before the click, so I set a cursor and a tooltip on the panel while the slot is being filled. The alternative is a message box in Slot_Click, but that interrupts the user for a harmless click and still comes only afterwards. The panel is the right widget, because the line widget and the labels are its children. Qt uses the parent's cursor for a child that sets none, and it passes a tooltip request up to the parent when the child has no tooltip. The line widget probably sets neither, which is worth checking by hovering over it.

The hint and the click must agree on which lines open. If the comparison with "N" stood in two places, they could drift apart, so I put it in one small predicate, OpensChooser, and Slot_Click uses it too. The bounds test on slot stays first in that condition, so lines_ is still not read past its end. The hint text has three cases: a line that does not open, a line for which LineNeedsHandling is true, and any other line that opens. The "N" case comes first, so a handled line is never described as one to click. A flag that is neither "Y" nor "N" opens today and keeps opening, and its hint says so.

Take a line with flag "N". At present its panel has no hint, and Slot_Click returns before Form8 is constructed. With the new lines the panel has the arrow cursor and the tooltip "该生产线本季已处理，不能再操作。", and the click still returns at the same point. Take a line with flag "Y" for which LineNeedsHandling is true. It now gets the pointing hand and a tooltip that starts with kMustHandle, and its click opens Form8 as before. A free slot flagged "Y" need not be handled, so it gets the hand and the tooltip that says handling is optional.

The state can change when the chooser closes, and the window then reloads the lines. Both properties are therefore assigned for every line on each load, including the arrow, so a slot that goes from "Y" to "N" does not keep the hand. A test should pin down the cursor shape and tooltip of Picture1 for the three cases, and their change after a reload in which a flag becomes "N". It should also check that clicking an "N" slot still never calls opener.

@@ -27,6 +27,17 @@
 constexpr int kPanelWidth = 75, kPanelHeight = 159, kGap = 6, kMargin = 16;
 constexpr int kPlatesTop = 84, kPanelsTop = 112;
 const char* kNumerals[kManagedSlots] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// Whether a click on the line's slot opens the chooser. A line flagged "N" is already handled this
+// quarter. Slot_Click and the slot's hint both ask here, so they cannot disagree.
+bool OpensChooser(const ManagedLine& line) { return line.flag != QStringLiteral("N"); }
+
+// The tooltip of a line's slot: already handled, must be handled, or may be handled.
+QString SlotHint(const ManagedLine& line) {
+  if (!OpensChooser(line)) return QStringLiteral("该生产线本季已处理，不能再操作。");
+  if (LineNeedsHandling(line)) return kMustHandle + QStringLiteral("：请点击选择该生产线的变更情况。");
+  return QStringLiteral("该生产线可以点击操作，也可以不操作。");
+}
 }  // namespace
 
 Form5::Form5(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
@@ -141,6 +152,11 @@
     v生产线处理标记[i]->setText(LineNeedsHandlingText(i));
     board::DrawLineSlot(ucProductionLine1[i], line.picture, QStringLiteral("待建"));
     ucProductionLine1[i]->能动(line.flag);
+    // The panel carries the pointer shape and the tooltip for the whole slot: its child widgets
+    // fall back to the panel's. Both are written on every load, because a line's flag may have
+    // changed since the last one.
+    Picture1[i]->setCursor(OpensChooser(line) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Picture1[i]->setToolTip(SlotHint(line));
     Picture1[i]->show();
   }
 }
@@ -154,7 +170,7 @@
   // Every highlight is cleared, even when the click is then ignored. Slots without a line, and
   // lines flagged "N", open nothing.
   for (board::ucProductionLine* line : ucProductionLine1) line->BorderStyle(0);
-  if (slot >= lines_.size() || lines_[slot].flag == QStringLiteral("N")) return;
+  if (slot >= lines_.size() || !OpensChooser(lines_[slot])) return;
   ucProductionLine1[slot]->BorderStyle(1);
   Form8 chooser(ctx_, book_, this);
   // The chooser gets the factory number from the current entry and the 0-based slot as a string,
